When a camera operation fails with an empty or blank message, the state's error is set but holds no readable text, so the user cannot tell what went wrong. The error should then say in words that an operation failed, and name discovery when the same change ends a running discovery. Messages with readable text must stay exactly as given, and clearing must still win.

`BralixState::copyWith` copies `c.error` into `next.error` whenever the optional is engaged and `clearError` is not set. The check only asks whether a message was passed, not whether it says anything. A failure whose text is empty or only whitespace therefore produces an engaged `error` with nothing to read. Any code that tests the optional concludes that something failed, and then has only a blank to display.

I want to handle this in `copyWith`, because it is the step that lays a new error over the current state, so callers need not each remember the check. Treating a blank text as a reset would be wrong: the caller did report a failure, and `clearError` already exists for removing the message. Keeping the previous error would be worse still, since an old message would then seem to describe the new failure. A general sentence is the honest choice, as it states that something failed and admits that no reason was given.

One distinction is available without guessing. If the current state has `isDiscovering` true and the copy has it false, this change ends a discovery, so the sentence can name discovery. The member `isDiscovering` is still the old flag while `next.isDiscovering` already holds the new one, so the comparison belongs right after that assignment. The discovery code probably passes the error and the lowered flag together. If it passes them in separate changes, the error gets the general sentence, which is less specific but still true. I do not want to name the selected camera's address, because the failed operation may concern another camera.

Take a state with `isDiscovering` true and a change carrying `isDiscovering` false and `error` "". Today the new state's error is "", whereas afterwards it is "Camera discovery failed, but no reason was given". With no discovery running and an error of two spaces, the result today is those two spaces, and afterwards it is "A camera operation failed, but no reason was given". A text such as " timeout " is returned untouched, blanks included, because trimming serves only the check. A null `QString` inside an engaged optional counts as blank too.

The order of the branches stays, so `clearError` still wins even when a blank error comes with it, and leaving `error` out still keeps the current one. The one caller that would notice a difference is one that passes an empty string to mean "no error". That would be a misuse given the clear flag, but it is worth checking before this goes in. A test should pin down both sentences, a blank error arriving while discovery keeps running (which gets the general one), a readable text with surrounding blanks kept as it is, and the clear flag combined with a blank error. The comment at the top of the source also needs a sentence on this, since a blank error is no longer taken over as given.

@@ -2,13 +2,29 @@
  * Implements the Bralix state as values that are copied rather than edited: copyWith takes the
  * current state and lays the given changes over it. Cameras sit in a small ordered list searched
  * by address, and each entry is shared between successive states until a new one replaces it. The
- * selected camera is stored only as an address and looked up on demand.
+ * selected camera is stored only as an address and looked up on demand. An error is taken over as
+ * given unless its text is blank; a general sentence then takes its place.
  */
 #include "features/bralix/presentation/state/bralix_state.h"
 
 #include "features/bralix/domain/usecases/bralix_format_selector.h"
 
 namespace zv {
+
+namespace {
+
+// The error text to keep for a failed operation. A failure may come with an empty or blank text;
+// dropping it would hide the failure, and keeping it would show the user an error without words.
+// A text that says something is returned untouched, surrounding blanks included.
+QString readableError(const QString& message, bool endsDiscovery) {
+    if (!message.trimmed().isEmpty()) return message;
+    if (endsDiscovery) {
+        return QStringLiteral("Camera discovery failed, but no reason was given");
+    }
+    return QStringLiteral("A camera operation failed, but no reason was given");
+}
+
+}  // namespace
 
 BralixDeviceState BralixDeviceState::copyWith(const BralixDeviceStateChanges& c) const {
     BralixDeviceState next = *this;
@@ -87,10 +103,12 @@
     BralixState next = *this;
     if (c.discoveredDevices) next.discoveredDevices = *c.discoveredDevices;
     if (c.isDiscovering) next.isDiscovering = *c.isDiscovering;
+    // The member is still the current flag, while next already holds the new one.
+    const bool endsDiscovery = isDiscovering && !next.isDiscovering;
     if (c.clearError) {
         next.error.reset();
     } else if (c.error) {
-        next.error = c.error;
+        next.error = readableError(*c.error, endsDiscovery);
     }
     // The whole collection is replaced, not merged, so a caller changing one camera must pass a
     // copy of the current collection with that change made.
